An initialisation call without a key database gets either ldapkey.kdb from the working directory or the system's certificate store. An administrator who cannot change the application therefore has no way to point it at a key database elsewhere.

Let the process environment supply it: LDAP_OPT_SSL_KEYRING names the key database when the caller gives none and none is already set. LDAP_OPT_SSL_KEYRING_STASH names its stash file, and LDAP_OPT_SSL_CERT_LABEL the label of its client certificate. These two count only with a key database taken from the first variable. Explicit arguments keep winning, and without the variables behaviour stays as it is.

When the caller passes a null or empty keyring, set_keyring has two sources left. It asks the toolkit environment whether WZR_KEYRING_FILE already has a value, and if not it tests DEFAULT_KEYRING with access(). That name is "ldapkey.kdb", a relative name, so the result depends on the directory the process happens to run in. If the file is not readable there, the function traces that it trusts the system's certificate store and reports success.

This is awkward for a deployment that keeps its keys in a fixed place. The choice of key database is a matter for whoever runs the program, but today only the program's code can make it, unless the file is placed in the working directory under the one expected name. The file already takes Suite B, FIPS and CBC padding settings from the process environment, so the same channel is the natural one for this setting too.

The position of the new source in the order matters. A keyring from the caller stays first and a value already present in the toolkit environment stays second, because both are more specific than a process-wide setting. The variable comes third, ahead of the working-directory default. A name that somebody configured should beat a file that merely happens to exist.

A key database is rarely enough by itself. Without a password, the stash file is derived from the database name by cutting it at the last "." and appending ".sth". That forces the secret to sit beside the database, which does not suit a setup where the two are mounted separately. So I also want a variable for the stash file, and one for the client certificate's label, since a database may hold more than one certificate.

These two companion variables need a clear scope. If the stash variable applied to any key database without a password, a caller that names its own PEM file with a null password would suddenly get a stash file that belongs to something else. The label has the same problem. I therefore read both only after a key database has been found through LDAP_OPT_SSL_KEYRING. In the other cases the pointers stay null and the existing derivation runs.

A small record, KeyringSettings, holds the three copied strings and frees them in its destructor. I considered copying the keyring inside set_keyring and freeing it there, but *chosen must still point to valid memory when set_password_or_stash derives the stash name from it. With the record living in prepare_wzr_init_data, the strings last for the whole set-up and are released on each early return. The toolkit evidently keeps its own copy of a buffer, because the derived stash name is already freed straight after it is set.

For reading the values, ldap_ssl_env_copy fits better than a fixed buffer. A path can be long, and a truncated path would silently name a different file. Its contract treats an empty value as unset and returns either 0 or 90. That second code means set_keyring can no longer answer with a plain bool, since running out of memory must not be reported as a refusal by the toolkit. It now returns 0, 90 or 113, the same set that set_password_or_stash returns.

I deliberately make no access() check on the configured name. The check suits the default, because that file is optional. A name set on purpose but unreadable is a mistake, and falling back to the system's store would hide it. The name goes to the toolkit just as a caller's keyring does, and the toolkit probably rejects an unreadable file when the environment is initialised.

Take a caller that passes null for both keyring and password, with LDAP_OPT_SSL_KEYRING set to "/etc/app/keys.p12" and no ldapkey.kdb in the working directory. At present access() fails, *chosen stays null, no stash file is set and the system's store is trusted. With the new behaviour WZR_KEYRING_FILE becomes "/etc/app/keys.p12" and, since no stash variable is set, the stash file becomes "/etc/app/keys.sth". If LDAP_OPT_SSL_KEYRING_STASH is "/run/app/keys.pw", that path is used instead of the derived one.

Now take a caller that passes "ca.pem" and a null password while all three variables are set. Today the key database is "ca.pem" and the stash file is "ca.sth". The new code gives exactly the same pair and sets no label, because the branch that reads the variables is entered only for a missing keyring. A non-empty password also keeps its precedence: with a database from the environment, it is set as WZR_KEYRING_PW and the stash variable is not used.

The label is set on the toolkit environment as WZR_KEYRING_LABEL rather than returned from ldap_ssl_copy_label. The toolkit's header says that a socket's buffer attributes override the environment's value, so a label configured on a handle should still win for its connection. This also keeps the label tied to the database it belongs to. It remains to be checked that opening a secure connection with a null label leaves the attribute on the socket untouched.

One misconfiguration deserves a hint: setting the stash or label variable without the key database variable. Failing the set-up would be too harsh, because a process that trusts the system's store works fine without them. Ignoring them without a word would leave the administrator guessing. A warning in the trace that names the ignored variable is enough, and the result of the call does not change.

The initialisation calls share prepare_wzr_init_data, so the client, environment and PKCS#11 forms gain this together. ldap_ssl_attach_initialising passes null when a handle has no keyring option, which means programs that only use an ldaps:// URL benefit without a code change. The comments at ldap_ssl_client_init and ldap_ssl_attach_initialising should say so, because that is where a reader looks for the source of the key database. The comment on DEFAULT_KEYRING also has to list the new condition.

Tests should pin down the order of precedence first: the caller's keyring over the variable, and the variable over ldapkey.kdb in the working directory. They should then cover the derived stash name, the explicit stash path, a password that beats both, and an empty variable that behaves as unset. An allocation failure while the variables are read should give LDAP_NO_MEMORY and leave no live blocks. Existing calls that pass null for both arguments keep their result as long as the variables are not set.

@@ -19,8 +19,14 @@
 
 // Module name given to every LDAP_LOCK taken in this file.
 constexpr const char *MODULE = "libldap/ldap_ssl";
+// The variables of the process's environment that stand in for a key database the caller does not
+// give: its file name, its stash file and the label of the client certificate in it. The last two
+// belong to the first and count only when the key database really comes from it.
+constexpr const char *KEYRING_VARIABLE = "LDAP_OPT_SSL_KEYRING";
+constexpr const char *STASH_VARIABLE = "LDAP_OPT_SSL_KEYRING_STASH";
+constexpr const char *LABEL_VARIABLE = "LDAP_OPT_SSL_CERT_LABEL";
 // A relative name, so it is looked up in the process's working directory, and only when no key
-// database was given or already set.
+// database was given, already set or named by KEYRING_VARIABLE.
 constexpr const char *DEFAULT_KEYRING = "ldapkey.kdb";
 // The *reason reported when a strict CBC padding check is switched off, which client set-up
 // refuses.
@@ -92,6 +98,46 @@
     return set_ok(wzr_fn.attribute_set_buffer(env, attr, value, 0), what, reason);
 }
 
+// The key database settings of the process's environment, freed with the record. All stay null
+// until load() finds a key database named there.
+struct KeyringSettings {
+    char *keyring = nullptr;
+    char *stash = nullptr;
+    char *label = nullptr;
+
+    KeyringSettings() = default;
+    ~KeyringSettings()
+    {
+        lber_free(keyring);
+        lber_free(stash);
+        lber_free(label);
+    }
+    KeyringSettings(const KeyringSettings &) = delete;
+    KeyringSettings &operator=(const KeyringSettings &) = delete;
+
+    [[nodiscard]] int load();
+};
+
+// 0, or 90 without memory. An empty value counts as unset. A stash file or a label without a key
+// database has nothing to belong to: it is traced and otherwise ignored.
+int KeyringSettings::load()
+{
+    if (int rc = ldap_ssl_env_copy(KEYRING_VARIABLE, &keyring); rc != 0)
+        return rc;
+    if (keyring == nullptr) {
+        for (const char *name : {STASH_VARIABLE, LABEL_VARIABLE}) {
+            char value[16];
+            if (ldap_ssl_env_value(name, value, sizeof value) > 0)
+                LDAP_TRACE(LDAP_TRC_WARN, "prepare_wzr_init_data: %s is ignored without %s\n",
+                           name, KEYRING_VARIABLE);
+        }
+        return 0;
+    }
+    if (int rc = ldap_ssl_env_copy(STASH_VARIABLE, &stash); rc != 0)
+        return rc;
+    return ldap_ssl_env_copy(LABEL_VARIABLE, &label);
+}
+
 // The stash file of a key database: its name cut at the last "." (a "." in a directory part
 // counts too, as it always has) with ".sth" appended.
 char *stash_name(const char *keyring)
@@ -109,9 +155,11 @@
     return name;
 }
 
-// The key database: the caller's, else one set already, else the default when it exists.
-// Without any the toolkit trusts the system's certificate store.
-bool set_keyring(void *env, const char *keyring, const char **chosen, int *reason)
+// The key database: the caller's, else one set already, else the one named by the process's
+// environment (then *settings is filled), else the default when it exists. Without any the
+// toolkit trusts the system's certificate store. 0, 90, or 113 when the toolkit refuses the name.
+int set_keyring(void *env, const char *keyring, KeyringSettings *settings, const char **chosen,
+                int *reason)
 {
     // An empty name counts as none given.
     if (keyring == nullptr || keyring[0] == '\0') {
@@ -121,31 +169,47 @@
         // key database actually in use.
         if (wzr_fn.attribute_get_buffer(env, WZR_KEYRING_FILE, &current, &len) == 0 && len > 0) {
             *chosen = current;
-            return true;
-        }
-        // Without a readable default, *chosen stays null, so no stash file is set either.
-        if (access(DEFAULT_KEYRING, R_OK) != 0) {
+            return 0;
+        }
+        if (int rc = settings->load(); rc != 0)
+            return rc;
+        keyring = settings->keyring;
+        if (keyring != nullptr) {
+            // Not tested for being readable: a name set on purpose goes to the toolkit as a
+            // caller's does, and never gives way to another key database.
+            LDAP_TRACE(LDAP_TRC_SSL,
+                       "prepare_wzr_init_data: set key database filename from %s=[%s]\n",
+                       KEYRING_VARIABLE, keyring);
+        } else if (access(DEFAULT_KEYRING, R_OK) == 0) {
+            LDAP_TRACE(LDAP_TRC_SSL,
+                       "prepare_wzr_init_data: set key database filename to default=[%s]\n",
+                       DEFAULT_KEYRING);
+            keyring = DEFAULT_KEYRING;
+        } else {
+            // Without a readable default, *chosen stays null, so no stash file is set either.
             LDAP_TRACE(LDAP_TRC_SSL, "prepare_wzr_init_data: no key database, trusting the "
                                      "system's certificate store\n");
-            return true;
-        }
-        LDAP_TRACE(LDAP_TRC_SSL,
-                   "prepare_wzr_init_data: set key database filename to default=[%s]\n",
-                   DEFAULT_KEYRING);
-        keyring = DEFAULT_KEYRING;
+            return 0;
+        }
     }
     *chosen = keyring;
-    return set_string(env, WZR_KEYRING_FILE, keyring, "key database", reason);
+    return set_string(env, WZR_KEYRING_FILE, keyring, "key database", reason)
+               ? 0
+               : LDAP_SSL_INITIALIZE_FAILED;
 }
 
 // 0, 90, or 113 when the toolkit refuses the value.
-int set_password_or_stash(void *env, const char *keyring, const char *pw, int *reason)
-{
-    // A non-empty password wins. Otherwise the stash file beside the chosen key database is used.
-    // With neither, nothing is set and 0 is returned.
+int set_password_or_stash(void *env, const char *keyring, const char *named_stash, const char *pw,
+                          int *reason)
+{
+    // A non-empty password wins. Otherwise the stash file named by the process's environment is
+    // used, or else the one beside the chosen key database. With none of them, nothing is set and
+    // 0 is returned.
     bool ok = true;
     if (pw != nullptr && pw[0] != '\0') {
         ok = set_string(env, WZR_KEYRING_PW, pw, "password", reason);
+    } else if (named_stash != nullptr) {
+        ok = set_string(env, WZR_KEYRING_STASH_FILE, named_stash, "stash file", reason);
     } else if (keyring != nullptr) {
         char *stash = stash_name(keyring);
         if (stash == nullptr)
@@ -185,12 +249,18 @@
 int prepare_wzr_init_data(void *env, const char *keyring, const char *pw, int *reason,
                           const Pkcs11Data *p11)
 {
+    // Declared here because `chosen` may point into it until the stash file is named.
+    KeyringSettings settings;
     const char *chosen = nullptr;
     int fips = ssl_controls.fips == 1 ? WZR_FIPS_MODE_PROCESSING_ON : WZR_FIPS_MODE_PROCESSING_OFF;
-    if (!set_keyring(env, keyring, &chosen, reason))
+    if (int rc = set_keyring(env, keyring, &settings, &chosen, reason); rc != 0)
+        return rc;
+    if (int rc = set_password_or_stash(env, chosen, settings.stash, pw, reason); rc != 0)
+        return rc;
+    // The environment's label is a default: one set on a secure socket overrides it.
+    if (settings.label != nullptr &&
+        !set_string(env, WZR_KEYRING_LABEL, settings.label, "certificate label", reason))
         return LDAP_SSL_INITIALIZE_FAILED;
-    if (int rc = set_password_or_stash(env, chosen, pw, reason); rc != 0)
-        return rc;
     if (!set_ok(wzr_fn.attribute_set_enum(env, WZR_FIPS_MODE, fips), "FIPS mode", reason) ||
         !set_ok(wzr_fn.attribute_set_callback(env, WZR_IO_CALLBACK, &CLIENT_CALLBACKS),
                 "I/O callbacks", reason))
@@ -404,7 +474,10 @@
     return 0;
 }
 
-// The time-out argument is accepted but not used.
+// Without a key database from the caller, LDAP_OPT_SSL_KEYRING in the process's environment may
+// name one, LDAP_OPT_SSL_KEYRING_STASH its stash file and LDAP_OPT_SSL_CERT_LABEL the label of its
+// client certificate. A password given here wins over the stash file. This holds for the other
+// initialisation calls too. The time-out argument is accepted but not used.
 int ldap_ssl_client_init(const char *keyring, const char *keyring_pw, int /*ssl_timeout*/,
                          int *reason)
 {
@@ -507,6 +580,8 @@
 
 int ldap_ssl_suiteb_mode() { return __atomic_load_n(&suiteb_mode, __ATOMIC_RELAXED); }
 
+// A handle without a key database passes none on, so the set-up may take the one named by the
+// process's environment.
 // Keyring and password are copied under the handle's lock, so the client set-up runs with that
 // lock released. The password copy is wiped before it is freed. A failure's reason is stored on
 // the handle.
